The benchmark times the library's JPEG writing only through `_bmptoanys`, so it says nothing about `_bmptoanys_ex`, neither its progressive form nor the smaller encoder. That encoder exists to save bytes, yet no file size is reported, so nobody can weigh its extra time against what it saves. Please measure both encoders, the smaller one also as baseline, below and above the quality where it switches to full-resolution chroma. Report time ratios, including for the open sequence, and the bytes written relative to the standard encoder. Existing case names, ratios and targets must stay, although the run may take longer.

The benchmark has three cases per picture that write JPEGs through the library. `BM_bmptoanys_jpeg` calls `_bmptoanys` and is registered with `Arg(50)`, and its time is divided by that of `encode_in_memory`. The library also exports `_bmptoanys_ex`, which takes a `QzJpegOptions` and offers a second encoder, `QZ_ENCODER_SMALLER`, as well as progressive output from the standard one. None of the JPEG cases here reaches that entry point, so a slowdown in it would go unnoticed.

Time alone would not be enough for the smaller encoder. Its contract in `graphics.h` is the same look at the same quality number in fewer bytes, and it does its own colour conversion, DCT and quantisation to get there. It is therefore probably slower than the standard one, and a bare time ratio would only show the cost. The reporter keeps two maps, `seconds` and `cpuSeconds`, and neither holds anything about the output. I need a third map for sizes.

The library already supplies the number. Each write fills `ImageInfo.FileSize` with the bytes of the last file written, so after the timed loop I can set a `bytes` counter on the benchmark state from it. `ReportRuns` sees the counters of each run and can copy that one into the new map. The alternative is to call `fs::file_size` after the benchmarks, but the cases share one destination per picture, so only the last file would be left to measure. The counter also shows up on the console line of its case, which is useful in itself.

I describe each way of writing as a small `JpegWriter` record holding the case name, a label for the size table, whether the call goes through `_bmptoanys_ex`, and the options. There are four of them: standard, standard progressive, smaller, and smaller baseline. The last one matters because the smaller encoder writes progressive files unless `Baseline` is set, so without it the effect of the scan order and the effect of the quantisation would be mixed in one figure.

`_bmptoanys_ex` with zeroed options writes what `_bmptoanys` writes, byte for byte, so I could route every case through it. I prefer not to. The case named `bmptoanys_jpeg` has a target of 1.10 against the in-memory encode, and it should go on timing the function it is named after. The `extended` flag keeps the standard writer on `_bmptoanys`, and `writeJpeg` is the only place where the choice is made.

The case body keeps its untimed first call. The library remembers the pixels of the bitmap it last read or wrote while the file is unchanged, and that first call makes sure the timed calls start from remembered pixels. The new writers need this just as much. Without it, whichever writer ran after another picture's cases would pay for one bitmap read, and the comparison between encoders would be skewed. Passing the writer into `BM_bmptoanys_jpeg` gives all four the same warm-up, instead of leaving it to a copied function.

The progressive form of the standard encoder deserves an in-memory baseline of its own kind. Comparing it with the baseline encode would mostly measure the price of progressive coding in libjpeg. I give `encodeJpeg` a trailing `progressive` parameter that calls `jpeg_simple_progression` before `jpeg_start_compress`. The parameter defaults to false, so the calls that build fixtures behave as they do now. The library probably uses the same standard scan script, but that still has to be checked, so I set no target on this ratio.

Quality 50 alone would miss half of the smaller encoder's behaviour. It uses 4:2:0 at low qualities, switches to full-resolution chroma from 80 for pictures with saturated colour edges, and does so for every picture from 94 up. I run the writers at 50 and 95, which lie on either side of that range whatever the photo contains. At 95 its files carry more chroma samples than the standard encoder's 4:2:0 files, so the saving there may be small or even negative, and that is worth seeing.

A second quality exposes a weakness in the lookup. The lambda `t` builds a key such as `bmptoanys_jpeg/4MP` and returns the first map entry that equals it or starts with it plus a slash. With one quality per case that is unambiguous. With both `bmptoanys_jpeg/4MP/50/process_time` and `bmptoanys_jpeg/4MP/95/process_time` present, it would return the entry for 50 merely because 5 sorts before 9. If someone later added 100, the string `100` would sort before `50`, and the ratio with the 1.10 target would quietly divide a quality-100 time by a quality-50 one.

I therefore move the search into a function, `lookUp`, that takes an optional quality and appends it to the key. Asking for `bmptoanys_jpeg`, the 4MP picture and 95 gives the key `bmptoanys_jpeg/4MP/95`, which matches only the second of those two names. The cases without an argument leave the quality at 0 and keep the key they have today. The ratios that concern encodes now pass 50 explicitly, so the existing figures still mean what they meant. The slash between case name and picture label in the key also keeps `bmptoanys_jpeg` apart from `bmptoanys_jpeg_smaller`, because the picture label has to follow the case name directly.

The open sequence is the other place where the encoder choice matters. It does one read and nine encodes per iteration, so a slower encoder is multiplied by nine there. I pass the writer to `BM_open_sequence` as well and register a second case, `open_sequence_smaller`. The first case keeps its name and, through `standardWriter`, still calls `_bmptoanys`. The `ok` chain still stops the sequence at the first failure.

The sizes get a table of their own after the ratios, because they have no wall and CPU pair and would not fit the two-number format of `both`. For each picture and quality it prints the bytes of every writer and the ratio to the standard one, whose own row is therefore 1.000. If the standard encoder wrote 400000 bytes and the smaller one 300000, the smaller row would read 0.750. Today the run ends without either number being available. A case that is filtered out or fails leaves no entry, so its row shows nan, just as an incomplete time ratio does.

There is a cost to the person running it. The writer cases grow from one per picture to eight, and each picture also gains a progressive in-memory encode and a second open sequence, so the full run takes longer, mostly on the 24 MP picture. A filter on `bmptoanys_jpeg` now also selects the new writers. I accept that because the names then sort and filter together, and a stricter pattern still picks out a single case.

What should be pinned down is mostly in the pairing of numbers. The `bmptoanys_jpeg` ratio must use quality 50 on both sides, and the standard row of the size table must be exactly 1.000 at each quality. The bytes of `encode_in_memory` and of `bmptoanys_jpeg` at 50 should also be close, since the two are meant to use the same settings. If they were far apart, the in-memory baseline would no longer be doing the same work as the library, and the time ratio would lose its meaning.

@@ -2,8 +2,11 @@
 //   _anytobmps         vs  the JPEG decode in memory + writing the bitmap's bytes
 //   _bmptoanys (JPEG)  vs  the JPEG encode in memory with the same settings
 //   _anytobmps of the photo with a Display P3 profile  vs  without one
+//   _bmptoanys_ex (progressive)  vs  the progressive JPEG encode in memory
+//   _bmptoanys_ex (smaller encoder)  vs  _bmptoanys, in time and in bytes
 // on a 4 MP photo from bench/photos (bench/fetch-photos.sh) and a 24 MP
-// picture upscaled from it. Ratios are printed after the timings.
+// picture upscaled from it. Ratios and the sizes of the JPEG files are
+// printed after the timings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,11 +87,12 @@
     jpeg_destroy_decompress(&c);
 }
 
-// The encode the library does, done in memory: baseline, 4:2:0, optimised
-// tables (optimise off for making fixtures). The bytes are kept only when
-// asked for, so the timed encode pays for no copy.
+// The encode the library does, done in memory: baseline unless progressive
+// is asked for, 4:2:0, optimised tables (optimise off for making fixtures).
+// The bytes are kept only when asked for, so the timed encode pays for no
+// copy.
 size_t encodeJpeg(const uint8_t *bgr, size_t stride, int w, int h, int quality, bool optimise = true,
-                  std::vector<uint8_t> *keep = nullptr)
+                  std::vector<uint8_t> *keep = nullptr, bool progressive = false)
 {
     // jpeg_mem_dest allocates and grows buf itself; it is copied out only when keep is given and
     // freed here in either case.
@@ -107,6 +111,9 @@
     // TRUE forces baseline tables, holding every quantisation entry within 1 to 255.
     jpeg_set_quality(&c, quality, TRUE);
     c.optimize_coding = optimise ? TRUE : FALSE;
+    // libjpeg's standard scan script for a colour picture.
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPROW> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
@@ -250,6 +257,36 @@
     return readAll(p.bitmap);
 }
 
+// One way the library writes a JPEG, timed and sized under a case name of its own.
+struct JpegWriter {
+    const char *name;         // the case's name, before "/4MP"
+    const char *what;         // its label in the table of sizes
+    bool extended;            // through _bmptoanys_ex with the options; otherwise _bmptoanys
+    QzJpegOptions options;
+};
+
+const JpegWriter standardWriter{"bmptoanys_jpeg", "standard", false, {}};
+const JpegWriter progressiveWriter{"bmptoanys_jpeg_progressive", "standard, progressive", true,
+                                   {QZ_ENCODER_STANDARD, 1, 0, {}}};
+// The smaller encoder is progressive by default, so its baseline form is a case of its own: the
+// difference between the two is the scan order.
+const JpegWriter smallerWriter{"bmptoanys_jpeg_smaller", "smaller", true, {QZ_ENCODER_SMALLER, 0, 0, {}}};
+const JpegWriter smallerBaselineWriter{"bmptoanys_jpeg_smaller_baseline", "smaller, baseline", true,
+                                       {QZ_ENCODER_SMALLER, 0, 1, {}}};
+const JpegWriter *const jpegWriters[] = {&standardWriter, &progressiveWriter, &smallerWriter, &smallerBaselineWriter};
+
+// One quality on either side of the smaller encoder's change to full-resolution chroma, which
+// comes between 80 and 94 depending on the picture.
+const int jpegQualities[] = {50, 95};
+
+// The plain writer stays on _bmptoanys, the function its case is named after.
+int32_t writeJpeg(const fs::path &bitmap, const fs::path &dest, ImageInfo &info, int quality, const JpegWriter &writer)
+{
+    if (!writer.extended)
+        return _bmptoanys(bitmap.c_str(), dest.c_str(), &info, QZ_FORMAT_JPEG, quality);
+    return _bmptoanys_ex(bitmap.c_str(), dest.c_str(), &info, QZ_FORMAT_JPEG, quality, &writer.options);
+}
+
 // ---- the cases ----
 
 void BM_decode_in_memory(benchmark::State &state, const Picture *p)
@@ -284,26 +321,33 @@
             state.SkipWithError(_qz_last_error());
 }
 
-// Quality from Arg(50); only the size comes back, so no copy is timed.
-void BM_encode_in_memory(benchmark::State &state, const Picture *p)
+// Quality from Arg(50); only the size comes back, so no copy is timed. The size goes out as the
+// "bytes" counter, to be held against the library's.
+void BM_encode_in_memory(benchmark::State &state, const Picture *p, bool progressive)
 {
     const int q = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeJpeg(p->bgr.data(), p->stride, p->width, p->height, q));
-}
-
-// Same quality as the in-memory encode it is divided by in the ratios.
-void BM_bmptoanys_jpeg(benchmark::State &state, const Picture *p)
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = encodeJpeg(p->bgr.data(), p->stride, p->width, p->height, q, true, nullptr, progressive);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// One case per writer and quality; the ratios pair equal qualities. The size of the file written
+// goes out as the "bytes" counter, which the reporter keeps for the table of sizes.
+void BM_bmptoanys_jpeg(benchmark::State &state, const Picture *p, const JpegWriter *writer)
 {
     const int q = int(state.range(0));
     const fs::path dest = workDir / (p->label + "-out.jpg");
     ImageInfo info{};
     // The program's first encode after opening a picture; the calls timed
     // are the eight that follow it.
-    _bmptoanys(p->bitmap.c_str(), dest.c_str(), &info, QZ_FORMAT_JPEG, q);
-    for (auto _ : state)
-        if (!_bmptoanys(p->bitmap.c_str(), dest.c_str(), &info, QZ_FORMAT_JPEG, q))
-            state.SkipWithError(_qz_last_error());
+    writeJpeg(p->bitmap, dest, info, q, *writer);
+    for (auto _ : state)
+        if (!writeJpeg(p->bitmap, dest, info, q, *writer))
+            state.SkipWithError(_qz_last_error());
+    state.counters["bytes"] = double(info.FileSize);
 }
 
 // The same with the working bitmap changed before every call (its time
@@ -338,14 +382,15 @@
 
 // Each open rewrites the working bitmap; the encodes run at 10 to 80 and then at 50 again, all to
 // one destination, and the ok chain stops the sequence at the first failure.
-void BM_open_sequence(benchmark::State &state, const Picture *p)
+// The writer is the same for all nine.
+void BM_open_sequence(benchmark::State &state, const Picture *p, const JpegWriter *writer)
 {
     const fs::path bmp = workDir / (p->label + "-seq.bmp"), dest = workDir / (p->label + "-seq.jpg");
     ImageInfo info{};
     for (auto _ : state) {
         bool ok = _anytobmps(p->jpeg.c_str(), bmp.c_str(), &info, 0, 0);
         for (int q : {10, 20, 30, 40, 50, 60, 70, 80, 50})
-            ok = ok && _bmptoanys(bmp.c_str(), dest.c_str(), &info, QZ_FORMAT_JPEG, q);
+            ok = ok && writeJpeg(bmp, dest, info, q, *writer);
         if (!ok)
             state.SkipWithError(_qz_last_error());
     }
@@ -395,16 +440,35 @@
     // that ran without error are kept, aggregates are skipped, and every run still reaches the
     // console.
     std::map<std::string, double> seconds, cpuSeconds;
+    // The "bytes" counter of the same runs, for the cases that set one: the size of the JPEG.
+    std::map<std::string, double> bytes;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
                 seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
                 cpuSeconds[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                const auto size = r.counters.find("bytes");
+                if (size != r.counters.end())
+                    bytes[r.benchmark_name()] = size->second.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// What the reporter kept for one case on one picture; NaN when the case did not run. A case run
+// at several qualities is told apart by the quality, 0 standing for a case without one.
+double lookUp(const std::map<std::string, double> &m, const std::string &name, const Picture &p, int quality = 0)
+{
+    std::string key = name + "/" + p.label;
+    if (quality)
+        key += "/" + std::to_string(quality);
+    // Names carry further suffixes such as "/process_time".
+    for (const auto &[n, v] : m)
+        if (n == key || n.rfind(key + "/", 0) == 0)
+            return v;
+    return std::nan("");
+}
 
 }  // namespace
 
@@ -458,10 +522,16 @@
         benchmark::RegisterBenchmark(("write_bitmap_bytes" + s).c_str(), BM_write_bitmap_bytes, pp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark(("anytobmps" + s).c_str(), BM_anytobmps, pp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark(("anytobmps_p3" + s).c_str(), BM_anytobmps_p3, pp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("encode_in_memory" + s).c_str(), BM_encode_in_memory, pp)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("bmptoanys_jpeg" + s).c_str(), BM_bmptoanys_jpeg, pp)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(("encode_in_memory" + s).c_str(), BM_encode_in_memory, pp, false)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(("encode_progressive_in_memory" + s).c_str(), BM_encode_in_memory, pp, true)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+        for (const JpegWriter *writer : jpegWriters) {
+            auto *registered = benchmark::RegisterBenchmark((writer->name + s).c_str(), BM_bmptoanys_jpeg, pp, writer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+            for (int q : jpegQualities)
+                registered->Arg(q);
+        }
         benchmark::RegisterBenchmark(("bmptoanys_jpeg_reread" + s).c_str(), BM_bmptoanys_jpeg_reread, pp)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("open_sequence" + s).c_str(), BM_open_sequence, pp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(("open_sequence" + s).c_str(), BM_open_sequence, pp, &standardWriter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(("open_sequence_smaller" + s).c_str(), BM_open_sequence, pp, &smallerWriter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark(("bmpcrop" + s).c_str(), BM_bmpcrop, pp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark(("anytogrey" + s).c_str(), BM_anytogrey, pp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark(("anyto256" + s).c_str(), BM_anyto256, pp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -475,13 +545,8 @@
     // Both are printed.
     std::printf("\nratios, wall time (CPU time), target in brackets\n");
     for (const Picture &p : pictures) {
-        // Names carry suffixes such as "/50" and "/process_time".
-        auto t = [&](const std::map<std::string, double> &m, const std::string &name) {
-            const std::string key = name + "/" + p.label;
-            for (const auto &[n, v] : m)
-                if (n == key || n.rfind(key + "/", 0) == 0)
-                    return v;
-            return std::nan("");
+        auto t = [&](const std::map<std::string, double> &m, const std::string &name, int quality = 0) {
+            return lookUp(m, name, p, quality);
         };
         // Each ratio is worked out twice, from the wall-time map and from the CPU-time map, and
         // both go on one line.
@@ -490,14 +555,36 @@
                         ratio(reporter.seconds), ratio(reporter.cpuSeconds), target);
         };
         both("_bmptoanys / in-memory encode", "[<= 1.10]",
-             [&](const auto &m) { return t(m, "bmptoanys_jpeg") / t(m, "encode_in_memory"); });
+             [&](const auto &m) { return t(m, standardWriter.name, 50) / t(m, "encode_in_memory", 50); });
+        both("_bmptoanys_ex / in-memory encode, progressive", "",
+             [&](const auto &m) { return t(m, progressiveWriter.name, 50) / t(m, "encode_progressive_in_memory", 50); });
         both("_anytobmps / (in-memory decode + bitmap write)", "[<= 1.00]",
              [&](const auto &m) { return t(m, "anytobmps") / (t(m, "decode_in_memory") + t(m, "write_bitmap_bytes")); });
         both("_anytobmps Display P3 / without profile", "[<= 1.25]",
              [&](const auto &m) { return t(m, "anytobmps_p3") / t(m, "anytobmps"); });
         both("_bmptoanys re-reading / remembered", "",
-             [&](const auto &m) { return t(m, "bmptoanys_jpeg_reread") / t(m, "bmptoanys_jpeg"); });
-    }
+             [&](const auto &m) { return t(m, "bmptoanys_jpeg_reread", 50) / t(m, standardWriter.name, 50); });
+        for (int q : jpegQualities) {
+            const std::string what = "smaller encoder / standard, quality " + std::to_string(q);
+            both(what.c_str(), "",
+                 [&](const auto &m) { return t(m, smallerWriter.name, q) / t(m, standardWriter.name, q); });
+        }
+        both("open sequence, smaller encoder / standard", "",
+             [&](const auto &m) { return t(m, "open_sequence_smaller") / t(m, "open_sequence"); });
+    }
+
+    // What the time above buys: at one quality number the two encoders aim at the same look, so
+    // their sizes can be compared directly.
+    std::printf("\nJPEG file sizes in bytes, and the ratio to the standard encoder at the same quality\n");
+    for (const Picture &p : pictures)
+        for (int q : jpegQualities) {
+            const double standard = lookUp(reporter.bytes, standardWriter.name, p, q);
+            for (const JpegWriter *writer : jpegWriters) {
+                const double size = lookUp(reporter.bytes, writer->name, p, q);
+                std::printf("%-5s %dx%d  quality %-3d  %-24s %10.0f  %.3f\n", p.label.c_str(), p.width, p.height, q,
+                            writer->what, size, size / standard);
+            }
+        }
     // Benchmarks are shut down before the working folder goes, so nothing still refers to its
     // files.
     benchmark::Shutdown();
